The lattice tests repeat the same goal coordinates in every driving-time query, and the walled-in test also spells out the tank's place twice. Each query should say only where the tank starts, so the tests read clearly and their coordinates cannot drift apart. The checks stay the same.

The fixture helper `ticksBetween` takes a start and a goal, but the goal never varies: all three calls pass 601, 441, the bottom-right start corner. The two extra parameters suggest a freedom that no test uses, and each call becomes a row of four bare numbers. In `AWalledInPlaceReachesNothingOutside` the start, `32 * 6 - 3, 32 * 6 + 29`, is also written out twice. That test only means something if both queries start from the same place, before and after the door opens. Today nothing but careful copying guarantees this.

I make the goal part of the helper and rename it `ticksToFarCorner`, so that a call gives only the tank's place. The pair 601, 441 then stands once as the argument to `nodesNear`, with a comment saying what it is. I could keep the general helper and add named constants for the goal, but every call would still pass the same two arguments. A default goal would leave the unused parameters in place. In the walled-in test, two local constants, `insideX` and `insideY`, hold the start, since no other test needs it.

The results should not move, because the same values reach the same calls. For the maze test, `ticksBetween(1, 33, 601, 441)` looks up the goal node at (601, 441) and reads the field at (1, 33), and `ticksToFarCorner(1, 33)` does exactly that too. For the box, `32 * 6 - 3` is 189 and `32 * 6 + 29` is 221, so both queries read the field at (189, 221) as they do now.

The helper must still rebuild the lattice on every call, because the walled-in test clears `mazeGrid[8][6]` between its two queries and the second one has to see the door. I therefore leave `startLattice` and `buildLattice` inside it. The check that exactly one goal node is found also stays, as do the `UNREACHABLE` expectations and the lower bound of `600u / 2` ticks. No new case is needed, since the existing checks already cover the helper.

@@ -23,13 +23,14 @@
     }
     void TearDown() override { testing_support::stopDisplay(); }
 
-    // The driving time from (x, y) to the node at (goalX, goalY), the
+    // The driving time from (x, y) to the bottom-right start corner, the
     // lattice built for the maze now in mazeGrid.
-    uint32_t ticksBetween(int32_t x, int32_t y, int32_t goalX, int32_t goalY) {
+    uint32_t ticksToFarCorner(int32_t x, int32_t y) {
         computer::startLattice();
         EXPECT_TRUE(computer::buildLattice(computer::LATTICE_ROWS));
         std::vector<int> goals;
-        computer::nodesNear(goalX, goalY, 0, goals);
+        // The corner is a node of the lattice itself.
+        computer::nodesNear(601, 441, 0, goals);
         EXPECT_EQ(goals.size(), 1u);
         computer::startFill(*fill, goals, false);
         EXPECT_TRUE(computer::continueFill(*fill, computer::LATTICE_NODES));
@@ -46,7 +47,7 @@
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         seedRandom(seed);
         newGame();
-        const uint32_t ticks = ticksBetween(1, 33, 601, 441);
+        const uint32_t ticks = ticksToFarCorner(1, 33);
         EXPECT_NE(ticks, computer::UNREACHABLE) << "seed " << seed;
         // At most two pixels a tick along either axis.
         EXPECT_GE(ticks, 600u / 2) << "seed " << seed;
@@ -58,9 +59,11 @@
         for (int row = 4; row <= 8; ++row)
             mazeGrid[column][row] = column == 4 || column == 8 || row == 4 || row == 8;
     // A tank in the middle cell of the box, the goal out in the open.
-    EXPECT_EQ(ticksBetween(32 * 6 - 3, 32 * 6 + 29, 601, 441), computer::UNREACHABLE);
+    const int32_t insideX = 32 * 6 - 3;
+    const int32_t insideY = 32 * 6 + 29;
+    EXPECT_EQ(ticksToFarCorner(insideX, insideY), computer::UNREACHABLE);
     mazeGrid[8][6] = 0;  // a door
-    EXPECT_NE(ticksBetween(32 * 6 - 3, 32 * 6 + 29, 601, 441), computer::UNREACHABLE);
+    EXPECT_NE(ticksToFarCorner(insideX, insideY), computer::UNREACHABLE);
 }
 
 }  // namespace
